The placement tests leave room for mistakes. The marks on the turned pages are squares, so a page whose axes are swapped still passes. No case turns a page that has a crop box. Fitting is tried only on an unturned page whose height sets the scale. Pages with different boxes and rotations are never checked together in one document. Please make the turned cases sensitive to swapped axes, and cover a turned crop box, a fit decided by the width, a fitted turned page, and one document whose pages each land by their own box. Existing checks must stay as strict.

The three turned cases all draw the same mark, a square of 10 by 10 points in the lower left corner of a 300 by 200 page. The test then compares the low and high corners of what is drawn with the expected corners. A square has equal sides, so its extent says which corner of the page it reached but not which side of it runs along which axis. A rotation that picks the right corner and swaps x and y therefore goes unnoticed, although that is the most likely mistake in this kind of code.

The case turned by 270 shows this in numbers. The turned page is 200 points wide and 300 high, and the mark is expected from (190, 290) to (200, 300) points. The correct mapping takes a point (x, y) to (200 - y, 300 - x). A wrong mapping to (200 - x, 300 - y) gives exactly the same extent for the square, so the present expectation accepts both.

With a mark 10 points wide and 20 high, the two mappings separate. The correct one puts the mark from (180, 290) to (200, 300) points, which is about (63.5, 102.3) to (70.6, 105.8) mm. The wrong one puts it from (190, 280) to (200, 300), so its low corner is off by 10 points on each axis, roughly 3.5 mm against a tolerance of 0.02 mm. The same oblong works for the other two turns: at 90 its extent is 20 by 10 points from the origin, and at 180 it runs from (290, 0) to (300, 20). The mark still sits in the lower left corner, so the case names remain true and nothing that was checked before is lost.

A crop box and a rotation also need to be tried together, because the box's offset has to be taken off before the turn. I use a crop box from (100, 100) to (300, 400) with a turn of 90 and a 10 by 20 mark in the crop box's lower left corner. The mark should land at the origin and measure 20 by 10 points. If the offset were ignored, the mark would move well beyond the tolerance.

The fitted case uses a page of 1190 by 1684 points, and its expected high corner contains 261.4 mm, the height of the printable area. Nothing there requires the width to be considered at all. A page of 1684 by 1190 points does: 198.4 mm of width sets the scale, and the height comes to 1190 * 198.4 / 1684, about 140.2 mm. Code that always scaled by the height would make that page about 370 mm wide. The top left stays at the origin, as the declared placement of a picture's frame says and as the present fitted case expects.

Fitting a turned page asks a further question, namely whether the scale comes from the box before or after the rotation. A 1684 by 1190 page turned by 90 stands upright, so the height should decide. A mark of 100 by 200 points then becomes 200 by 100 points at 261.4 / 1684 mm per point, about 31.0 by 15.5 mm. A scale taken from the unturned box would use 198.4 / 1684 and give about 23.6 by 11.8 mm, so the mark's extent tells the two apart. A mark that filled the page would show less clearly which side went where.

The loop builds a new document from one page for each case, so it cannot show a box, rotation or scale carried over from one page to the next. I want a separate test with three pages: one turned by 90, a plain one with the default box of 595 by 842 points, and one with a crop box. Each holds a 10 by 20 mark in its lower left corner. The turned page puts it at the origin, the plain page between 822 and 842 points down, and the cropped page between 280 and 300 points down. A turn or box left over from an earlier page changes at least one of these results.

That test needs the same four comparisons as the loop, so I move them into a small helper that takes the drawn page, the two corners and a description for the failure message. The tolerance stays at 0.02 mm on all four coordinates, and the loop keeps its assertion that exactly one page was drawn. Another option is to turn the table into groups of pages per document, but then every single-page case would carry an extra level of braces for the sake of one test.

The expected values follow from the page geometry, the printable area already used in the fitted case, and the documented placement at the top left. I do not add a case for fitting a page smaller than the printable area, because whether such a page is enlarged still has to be checked in the placement code. The naming test keeps its own document, since its pages are identical and it is about output names rather than position.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double kPt = 25.4 / 72;
+
+/// Checks the corners around all that was drawn, mm from the printable area's top left.
+void ExpectExtent(const DrawnPage& page, MmPoint low, MmPoint high, const char* what) {
+  EXPECT_NEAR(page.low.x, low.x, 0.02) << what;
+  EXPECT_NEAR(page.low.y, low.y, 0.02) << what;
+  EXPECT_NEAR(page.high.x, high.x, 0.02) << what;
+  EXPECT_NEAR(page.high.y, high.y, 0.02) << what;
+}
 
 TEST(Placement, PageBoxesRotationAndFit) {
   struct Case {
@@ -28,26 +36,42 @@
        {0, 0},
        {200 * kPt, 300 * kPt}},
       {"the lower left corner, page turned by 90",
-       {"0 0 10 10 re f", "0 0 300 200", 90},
+       {"0 0 10 20 re f", "0 0 300 200", 90},
        false,
        {0, 0},
-       {10 * kPt, 10 * kPt}},
+       {20 * kPt, 10 * kPt}},
       {"the lower left corner, page turned by 270",
-       {"0 0 10 10 re f", "0 0 300 200", 270},
+       {"0 0 10 20 re f", "0 0 300 200", 270},
        false,
-       {190 * kPt, 290 * kPt},
+       {180 * kPt, 290 * kPt},
        {200 * kPt, 300 * kPt}},
       {"the lower left corner, page turned by 180",
-       {"0 0 10 10 re f", "0 0 300 200", 180},
+       {"0 0 10 20 re f", "0 0 300 200", 180},
        false,
        {290 * kPt, 0},
-       {300 * kPt, 10 * kPt}},
+       {300 * kPt, 20 * kPt}},
+      {"the lower left corner of a crop box, page turned by 90",
+       {"100 100 10 20 re f", "0 0 595 842] /CropBox [100 100 300 400", 90},
+       false,
+       {0, 0},
+       {20 * kPt, 10 * kPt}},
       // Twice A4 into the printable area of A4 (198.4 x 261.4 mm): the height decides.
       {"fitted",
        {"0 0 1190 1684 re f", "0 0 1190 1684"},
        true,
        {0, 0},
        {1190 * 261.4 / 1684, 261.4}},
+      {"fitted, the width decides",
+       {"0 0 1684 1190 re f", "0 0 1684 1190"},
+       true,
+       {0, 0},
+       {198.4, 1190 * 198.4 / 1684}},
+      // Turned, the page stands upright and its height decides again.
+      {"fitted, page turned by 90",
+       {"0 0 100 200 re f", "0 0 1684 1190", 90},
+       true,
+       {0, 0},
+       {200 * 261.4 / 1684, 100 * 261.4 / 1684}},
   };
   for (const Case& c : cases) {
     PdfDocument document("placed.pdf", Bytes(MakePdf({c.page})));
@@ -57,12 +81,26 @@
     options.fit = c.fit;
     PlayPdf(document, calls, options);
     ASSERT_EQ(calls.pages.size(), 1u) << c.what;
-    const DrawnPage& page = calls.pages[0];
-    EXPECT_NEAR(page.low.x, c.low.x, 0.02) << c.what;
-    EXPECT_NEAR(page.low.y, c.low.y, 0.02) << c.what;
-    EXPECT_NEAR(page.high.x, c.high.x, 0.02) << c.what;
-    EXPECT_NEAR(page.high.y, c.high.y, 0.02) << c.what;
+    ExpectExtent(calls.pages[0], c.low, c.high, c.what);
   }
+}
+
+TEST(Placement, EachPageOfADocumentLandsByItsOwnBox) {
+  // The same mark in the lower left corner of each page's box.
+  const std::vector<TestPage> pages = {
+      {"0 0 10 20 re f", "0 0 300 200", 90},
+      {"0 0 10 20 re f"},
+      {"100 100 10 20 re f", "0 0 595 842] /CropBox [100 100 300 400"},
+  };
+  PdfDocument document("mixed.pdf", Bytes(MakePdf(pages)));
+  SummaryCalls calls;
+  PlayOptions options;
+  options.pages = {0, 1, 2};
+  PlayPdf(document, calls, options);
+  ASSERT_EQ(calls.pages.size(), 3u);
+  ExpectExtent(calls.pages[0], {0, 0}, {20 * kPt, 10 * kPt}, "the turned page");
+  ExpectExtent(calls.pages[1], {0, 822 * kPt}, {10 * kPt, 842 * kPt}, "the plain page");
+  ExpectExtent(calls.pages[2], {0, 280 * kPt}, {10 * kPt, 300 * kPt}, "the cropped page");
 }
 
 TEST(Placement, ADocumentOfSeveralPagesNamesEachDrawingByItsPage) {
